The file specification table test runs its cases against one shared registry. A stream typed by an early case is therefore already an embedded file when a later case asserts it, and that later assertion proves little. The Mac and Unix keys of EF, and the Mac, DOS and Unix keys of RF, are not tried with a real embedded file, and no case makes the registry refuse the typed file. Make the cases independent of each other, state for each case that loads which registered streams become embedded files, and cover those keys and the refused store.

The table test registers three embedded-file streams and one plain stream once, before the loop, and parses the text of every case into that same registry. The comment in the loop says so openly, because it wants the streams to stay reachable. The trouble is that loading a file specification changes the registry. A stream under a typed key is replaced in place by a `CPDFEmbedFile` under the same number, so the cases are not independent.

The first row already shows the effect. "Type as a string" has an EF dictionary whose F names `e1`, and the row is expected to load, so `e1` is most likely typed at that moment. The row has `nullptr` for its verification, so nothing is asserted about it. Two rows later, "EF keys" asserts that F is embedded and that the document holds the typed stream under `e1`. By then both statements hold before that specification is even loaded.

"RF pairs" suffers in the same way. Its F array is `[(a) 1 0 R (b) 3 0 R]`, where `e1` is 1 and `e3` is 3. Index 3 points to a stream that no earlier row has touched, so that assertion is worth something. Index 1 points to `e1`, which the EF rows have typed already. If the typing of the first pair broke, the check on index 1 would still pass.

The simplest cure is a new `TestRegistry` inside the loop. The case texts need the object numbers before any registry exists, however, because the table is built first. A new `TestRegistry` counts from 1 in the order of registration, so I can fix `e1`, `e2`, `e3` and `plain` as 1 to 4 and assert in the loop that registration really gives those numbers. If the numbering ever changed, the test would stop there with a clear failure instead of pointing at the wrong streams.

I considered turning each text into a function that takes the registered numbers. That would avoid the fixed values, but it would make every row harder to read in order to remove an assumption that a few assertions already guard. Giving each row its own streams in one large shared registry would also work, but a new row could then silently reuse a number, which is the mistake I want to rule out.

With separate registries it becomes cheap to say exactly what a load has typed. I want each row to list the numbers of the streams that end up as `CPDFEmbedFile`, and a small helper can walk the registry's objects and collect them in ascending order. Comparing the two lists checks both directions at once: a missing conversion and an unwanted one both fail. For "EF keys" the list is just `e1`, since DOS holds the plain stream and Other is not a typed key. For "RF pairs" it is `e1` and `e3`.

The same helper confirms the starting point. Right after registration the list must be empty, so parsing alone has typed nothing and everything in the later list comes from the case being run. For "Type as a string" the registry thus goes from an empty list to `{1}`, whereas today nothing is checked on that row beyond the result of the check, the result of the load and the written text.

Isolation does take one thing away. Today the later rows happen to load specifications whose stream has been typed before, and that is a valid situation, because one embedded file may be named in several places. I do not want to lose it, so it gets its own row: F and Unix of EF and a pair in RF all name `e1`. The load has to succeed, the text has to come out as read, and the list has to be `{1}`.

The keys are the other gap. A file specification types F, Mac, DOS and Unix in EF and the same four in RF, yet of these keys the present rows put a real embedded file only under F. DOS in EF holds the plain stream, and the Mac array in RF holds nothing that can be typed. A slip in the list of keys would go unnoticed. One row for EF and one for RF, each with Mac, DOS and Unix pointing at `e1`, `e2` and `e3`, closes this, and both expect `{1, 2, 3}`.

Two smaller rows belong with them. An RF array under Other with a genuine embedded file must leave it alone, which mirrors what "EF keys" says for EF. A Type given by reference must pass the check, because `Check` resolves references before it compares the name. That row needs a name registered as an object, so the registry of every case also holds `/Filespec` as its fifth object, and the row reads `/Type 5 0 R`.

Rows that do not load need some care. In "RF of odd length" the pair `(a) 2 0 R` comes before the lone `(b)`, and whether the stream has been typed by the time the load fails is not something I want this test to fix. The list is therefore empty for those rows and is not compared, and the comment on the struct says so. They keep their present check that the source writes exactly as read.

The remaining failure is a registry that refuses the typed file. `CPDFFileSpec::Load` promises to fail in that case and to give the entries back, and `TestRegistry` has the `failRegist` switch for this purpose. It does not fit the table, since the switch has to be set after registration and only for this situation, so it becomes a test of its own that runs once with the file in EF and once with it in RF.

What that test should pin down is the give-back on both levels. The specification must write the same text as before the load, and the registry must still hold the same stream object with the same text. The second part matters because typing a stream takes over its entries and data first and stores the result afterwards. A careless failure path could leave an emptied stream in the document while the specification itself looks untouched.

The rest of the loop can stay as it is. The source text is still taken before the load, and refused and loaded specifications are both compared with it as now. The verification functions receive the registry as an argument, because no registry exists outside the loop any more for them to capture. Each registry is declared before the parsed object and the loaded specification, so it is destroyed after them.

@@ -36,37 +36,61 @@
   return array ? array->Get(doc, index) : nullptr;
 }
 
-// Three embedded-file streams and one plain stream are registered first, so the cases can point at
-// them by number; only the first and the plain one are asserted to have been given numbers.
+// The numbers of the registered objects that are typed embedded files, in ascending order.
+std::vector<int32_t> EmbeddedNumbers(const TestRegistry& doc) {
+  std::vector<int32_t> numbers;
+  for (const auto& [number, object] : doc.objects) {
+    if (IsEmbedded(object)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Every case gets a registry of its own with three embedded-file streams, one plain stream and the
+// type name as an object, so no case meets a stream that an earlier one has typed.
 TEST(FileSpecTest, EmbeddedAndRelatedFilesAreTypedAsTheTableSays) {
-  TestRegistry doc;
-  const int32_t e1 = periph::Register(doc, kEmbedded);
-  const int32_t e2 = periph::Register(doc, kEmbedded);
-  const int32_t e3 = periph::Register(doc, kEmbedded);
-  const int32_t plain = periph::Register(doc, kPlain);
-  ASSERT_GT(e1, 0);
-  ASSERT_GT(plain, 0);
+  // A new TestRegistry numbers its objects from 1 in the order of registration. The loop below
+  // registers them in this order and asserts the numbers.
+  const int32_t e1 = 1;
+  const int32_t e2 = 2;
+  const int32_t e3 = 3;
+  const int32_t plain = 4;
+  const int32_t typeName = 5;
 
   // check is the expected answer of CPDFFileSpec::Check, load whether LoadAs makes a file
   // specification, and verify, when set, looks at the loaded one. The two can differ: a Type given
   // as a string fails the check yet loads, and an RF array of odd length or naming an unregistered
-  // object 99 passes the check yet fails to load.
+  // object 99 passes the check yet fails to load. typed lists the registered objects that are
+  // embedded files after a successful load, and no other may be one; it is left empty and not
+  // looked at for a case that does not load.
   struct Case {
     const char* name;
     std::string text;
     bool check;
     bool load;
-    std::function<void(CPDFFileSpec*)> verify;
+    std::vector<int32_t> typed;
+    std::function<void(TestRegistry&, CPDFFileSpec*)> verify;
   };
   const std::vector<Case> cases = {
       {"Type as a string", "<< /Type (Filespec) /EF << /F " + Ref(e1) + " >> >>", false, true,
+       {e1}, nullptr},
+      {"Type by reference", "<< /Type " + Ref(typeName) + " /EF << /F " + Ref(e1) + " >> >>", true,
+       true, {e1}, nullptr},
+      {"neither EF nor RF", "<< /Type /Filespec /F (a.txt) /UF (a.txt) >>", true, true, {},
        nullptr},
-      {"neither EF nor RF", "<< /Type /Filespec /F (a.txt) /UF (a.txt) >>", true, true, nullptr},
+      {"EF under Mac, DOS and Unix",
+       "<< /Type /Filespec /EF << /Mac " + Ref(e1) + " /DOS " + Ref(e2) + " /Unix " + Ref(e3) +
+           " >> >>",
+       true, true, {e1, e2, e3}, nullptr},
+      // The first key types the stream; the other places then meet the typed one.
+      {"one file named in several places",
+       "<< /Type /Filespec /EF << /F " + Ref(e1) + " /Unix " + Ref(e1) + " >> /RF << /F [(a) " +
+           Ref(e1) + "] >> >>",
+       true, true, {e1}, nullptr},
       {"EF keys",
        "<< /Type /Filespec /EF << /F " + Ref(e1) + " /DOS " + Ref(plain) + " /Other " + Ref(e2) +
            " >> >>",
-       true, true,
-       [&](CPDFFileSpec* spec) {
+       true, true, {e1},
+       [&](TestRegistry& doc, CPDFFileSpec* spec) {
          CPDFObjRef ref;
          // The third argument of Get receives the reference that was followed, so the test can see
          // which document object was typed.
@@ -82,8 +106,8 @@
       {"RF pairs",
        "<< /Type /Filespec /RF << /F [(a) " + Ref(e1) + " (b) " + Ref(e3) + "] /Mac [(c) << >> " +
            "(d) (e) (f) " + Ref(plain) + "] /Unix 3 /DOS (x) >> >>",
-       true, true,
-       [&](CPDFFileSpec* spec) {
+       true, true, {e1, e3},
+       [&](TestRegistry& doc, CPDFFileSpec* spec) {
          // Each RF array alternates a name string and its stream, so in F the odd indices 1 and 3
          // are typed and the even ones write as read. In Mac, indices 1, 3 and 5 hold an empty
          // dictionary, a string and the plain stream, and none becomes embedded.
@@ -94,17 +118,28 @@
          EXPECT_EQ(Written(Element(rf, &doc, "F", 2)), "(b)");
          for (int32_t i : {1, 3, 5}) EXPECT_FALSE(IsEmbedded(Element(rf, &doc, "Mac", i))) << i;
        }},
+      {"RF under Mac, DOS and Unix",
+       "<< /Type /Filespec /RF << /Mac [(a) " + Ref(e1) + "] /DOS [(b) " + Ref(e2) +
+           "] /Unix [(c) " + Ref(e3) + "] >> >>",
+       true, true, {e1, e2, e3}, nullptr},
+      {"RF under a key that is not typed",
+       "<< /Type /Filespec /RF << /Other [(a) " + Ref(e1) + "] >> >>", true, true, {}, nullptr},
       {"RF of odd length", "<< /Type /Filespec /RF << /F [(a) " + Ref(e2) + " (b)] >> >>", true,
-       false, nullptr},
-      {"empty RF", "<< /Type /Filespec /RF << /F [] >> >>", true, true, nullptr},
+       false, {}, nullptr},
+      {"empty RF", "<< /Type /Filespec /RF << /F [] >> >>", true, true, {}, nullptr},
       {"dangling RF stream", "<< /Type /Filespec /RF << /F [(a) 99 0 R] >> >>", true, false,
+       {}, nullptr},
+      {"EF and RF of the wrong form", "<< /Type /Filespec /EF [1] /RF (x) >>", true, true, {},
        nullptr},
-      {"EF and RF of the wrong form", "<< /Type /Filespec /EF [1] /RF (x) >>", true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case parses into the same registry, so the streams registered above stay reachable for
-    // all of them.
+    TestRegistry doc;
+    for (int32_t number : {e1, e2, e3}) ASSERT_EQ(periph::Register(doc, kEmbedded), number);
+    ASSERT_EQ(periph::Register(doc, kPlain), plain);
+    ASSERT_EQ(periph::Register(doc, "/Filespec\n"), typeName);
+    // Parsing types no stream, so the embedded files found below come from this case.
+    ASSERT_TRUE(EmbeddedNumbers(doc).empty());
     auto raw = periph::Parse(c.text, &doc);
     ASSERT_NE(raw, nullptr);
     // The source text is taken before Check and LoadAs run, so that both the refused and the
@@ -120,7 +155,31 @@
     }
     // A loaded specification writes exactly the same text as its source.
     EXPECT_EQ(Written(spec.get()), before);
-    if (c.verify) c.verify(spec.get());
+    EXPECT_EQ(EmbeddedNumbers(doc), c.typed);
+    if (c.verify) c.verify(doc, spec.get());
+  }
+}
+
+// A registry that refuses the typed file fails the load; the specification and the stream it names
+// are both left as they were read.
+TEST(FileSpecTest, AFileThatCannotBeStoredFailsTheLoadAndIsGivenBack) {
+  for (const char* entry : {"/EF << /F 1 0 R >>", "/RF << /F [(a) 1 0 R] >>"}) {
+    SCOPED_TRACE(entry);
+    TestRegistry doc;
+    ASSERT_EQ(periph::Register(doc, kEmbedded), 1);
+    auto raw = periph::Parse("<< /Type /Filespec " + std::string(entry) + " >>", &doc);
+    ASSERT_NE(raw, nullptr);
+    const std::string before = Written(raw.get());
+    CPDFObject* stream = doc.GetObj(CPDFObjRef(1, 0));
+    const std::string streamBefore = Written(stream);
+    doc.failRegist = true;
+    auto spec = periph::LoadAs<CPDFFileSpec, CPDFDict>(&doc, raw.get());
+    EXPECT_EQ(spec, nullptr);
+    EXPECT_EQ(Written(raw.get()), before);
+    // The document still holds the same raw stream, with its entries and data.
+    ASSERT_EQ(doc.GetObj(CPDFObjRef(1, 0)), stream);
+    EXPECT_FALSE(IsEmbedded(stream));
+    EXPECT_EQ(Written(stream), streamBefore);
   }
 }
 
